On the plot board, a value mark that has scrolled up behind the column header still answers clicks there, so clicking a curve caption can silently delete a mark the operator cannot see. Make a mark's label removable only where it shows in the chart body.

In draw_marks, every mark with a valid curve and data gets a click area built from its label box, wherever ctx.y_of puts it. The y coordinate is never compared with the body. Painting is clipped to the body, as far as I know, so a label above the body does not show, but the RectArea added to the board's mouse() knows nothing of a clip. MouseEvents gives a click to the last registered area that contains the point. The header's own areas probably cover just the bound labels, so a click on a caption can fall through to a hidden mark, and its on_click erases the mark.

I cut the area down to the part of the label that shows, instead of skipping a mark whose y is outside the body. A label is taller than its point box and is centred on y, so it can still be half visible when the point itself is under the header, and that half should keep working. The same intersection also trims a label that is pushed past the column's left edge when the column is too narrow for it. The upper limit is ctx.header_height and not body.y(), because the body probably begins one row inside the header, on the shared frame line. Drawing stays as it is, and so does the mark in marks: scrolling back makes it removable again.

Take header_height 60 and a font height of 15, so h is 17. A mark at y 45 has its box from 37 to 54, and today its area answers clicks on rows 38 to 53, all inside the header. With the intersection the rectangle is empty and no area is added. A mark at y 62 has its box from 54 to 71. Today it answers on rows 55 to 70; afterwards it answers on rows 60 to 70, the part below the header.

A test should add a mark, scroll until its label lies behind the header, click the caption at that spot and expect the mark to remain. It should then scroll back, click the label and expect the mark to be gone. A label cut by the header's lower edge deserves a case too, with one click on each side of that edge. A label that lies wholly inside the body gets the same area as before.

@@ -445,10 +445,13 @@
 }
 
 // A mark keeps its curve index and time rather than pixels, so each paint puts it back at
-// index_at(time) on the current scroll. Each mark gets a 5×5 box on the curve and a value label
-// whose inside is a click area that removes the mark.
+// index_at(time) on the current scroll. Each mark gets a 5×5 box on the curve and a value label.
+// The part of the label's inside that shows in the body is a click area that removes the mark.
 void GraphicsColumn::draw_marks(QPainter& canvas, const QRect& body, const PaintContext& ctx) {
     const int x0 = body.x(), x1 = right_of(body);
+    // The body's first row lies under the header's frame, so what shows starts at the header's
+    // lower edge.
+    const QRect shown = edges(x0, ctx.header_height, x1, bottom_of(body));
     const QFontMetrics fm = canvas.fontMetrics();
     for (std::size_t m = 0; m < marks.size(); ++m) {
         const Mark& mark = marks[m];
@@ -472,8 +475,13 @@
         const QRect box(left, y - h / 2, w, h);
         canvas.drawRect(edges(box.x(), box.y(), right_of(box) - 1, bottom_of(box) - 1));
         canvas.drawText(box, Qt::AlignCenter, text);
-        auto area =
-            make_area(edges(box.x() + 1, box.y() + 1, right_of(box) - 1, bottom_of(box) - 1));
+        // The painter clips the label to the body, but nothing clips a click area: uncut, a mark
+        // scrolled behind the header would be removed by a click on the header.
+        const QRect inside =
+            edges(box.x() + 1, box.y() + 1, right_of(box) - 1, bottom_of(box) - 1)
+                .intersected(shown);
+        if (inside.isEmpty()) continue;
+        auto area = make_area(inside);
         area->data = static_cast<int>(m);
         area->on_click = [this](const boost::any& data, int, int) {
             const int index = boost::any_cast<int>(data);
